Some advice in the guide assumes things that the user doesn't have yet. With an empty word family, it speaks of "results so far" and of matrix elements "you already have". With a family but no specimen, the getting-started text ignores the existing word sums. The Replace advice offers a blank Active Word Sum as the replacement, and the advice on a hard target word says to come back to a specimen even when none is set. In these states the wording should fit what is really there. Which paragraphs appear, and their order, should stay the same.

The guide picks its paragraphs from the state of the investigation, but several sentences it picks are fixed and carry an assumption about that state. The assumption holds in the usual case and fails at the edges: an empty word family, a family without a specimen, a blank active word sum, or a target word without a specimen. Nothing crashes in these states. The text is simply wrong for the user who reads it, and that matters because advice is the only thing this class produces.

The first case is write_getting_started_guide. It takes no argument, so it always suggests starting from a base the user already recognises and then creating word sums for the specimen and related words. The family guide appends it whenever has_specimen() is false, whatever the size of the family, and the matrix guide does the same through its local specimen. A user who posts word sums before choosing a specimen is therefore addressed as if those sums did not exist.

The second case is write_findings_layout_guide, which always promises a view of "your results so far". In the family guide the only condition on that call is that the Findings log layout is not current. With word_family_size() at 0 the user is invited to look at results that the family has not produced. The call in the matrix guide requires n >= 3, so it never meets this state.

The third case is the matrix guide's opening advice. When a specimen is set, it speaks of building new words "from the elements you already have". A specimen alone contributes no word sum, so with n equal to 0 the family has supplied no elements. The user may have put cells into the matrix by hand, so I do not want the new sentence to claim that the matrix is empty. It should only say that the elements come from word sums, and that these still have to be added.

The fourth case is the Replace advice. It says to select a word sum and replace it by the Active Word Sum, without asking whether the active word sum holds anything. If active_word_sum_blank() is true, following that advice literally means replacing a good family member by nothing. The command itself probably has its own view of a blank sum, and I would still have to check what it does, but the advice should mention the missing step either way.

The last case is the paragraph about a target word that is too hard. It suggests an easier word and ends with "You can then come back to your specimen later". The surrounding condition is target && !pivot, which says nothing about a specimen. A user who has only filled in a target is told to return to something that was never chosen. What that user is leaving behind is the target word, so the sentence should name that instead.

One way to deal with all this is to leave out the unsuitable paragraphs. I prefer to keep them and change how they end. Most of the advice is still useful: the Findings log layout is worth knowing about before there are results, and Replace is worth knowing about before the active sum is filled in. Omitting paragraphs would also change how many pages a pop-up has, which is a larger difference than the problem calls for.

Keeping the opening words has a practical benefit too. The hint tests compare keys such as "Ideas on what", which are probably the first words of each paragraph. If each variant starts exactly as the present sentence does and differs only towards its end, the paragraphs remain recognisable by those keys, and their number and order do not move.

The two helpers sit outside the class and cannot question the enquirer themselves, so they need to be told the family size. I pass the number as family_size_A to both, and each compares it with 0. A flag would also work, but a bare true or false at the call says little to a reader, and the family and matrix guides already hold the size in n. In write_active_word_sum_guide the else branch is reached only when word_family_size() is 0, so a literal 0 is correct there and the beginner's text stays as it is.

The easier-word paragraph already fills two placeholders with base_piece_markup results, and formatted has no overload for a third argument. I could add one, but a single sentence does not justify it. Joining the closing sentence to the formatted text is enough. With a specimen the joined string has to equal the present one character for character, including the space after the full stop that follows the second example word.

Take a user with no specimen and four word sums who opens the family hints. Today the first two pieces of advice end with "perhaps by using a base you already recognise." and "for your specimen and related words." Afterwards the first suggests the result of a word sum that is already in the family, and the second adds that the new sums can be added to the family. With no specimen and a family size of 0, both sentences read as they do today.

Take next a user with a specimen, an empty family and a layout other than the Findings log. The family hints now end with the link followed by "layout to view your results so far." Afterwards that sentence ends "layout to view your results, once there are word sums in your word family." As soon as the size is 1, the present wording returns, because one posted sum is already a result to look at. The matrix advice changes at the same limit.

The questions asked do change slightly. The family guide now asks active_word_sum_blank() when it writes the Replace advice, and the easier-word paragraph asks has_specimen(). Neither needs validation or refinement of the active word sum, so I accept the extra calls. If a question fails, the exception leaves the method as before and no partial text is returned, since out is a local.

Tests should pin both sides of each limit. For family sizes 0 and 1 without a specimen, they should check the endings of the getting-started sentences, and for the same sizes with a specimen, the endings of the Findings and matrix sentences. For the Replace advice, one family member with a blank and with a filled active word sum is enough. For the easier-word advice, a target without a pivot element should be tried with and without a specimen, with the first compared against the full present text. A check that the paragraph keys are equal across each pair would protect the promise that only wording changes.

@@ -106,22 +106,35 @@
 }
 
 // Shared by the active word sum, family and matrix guides for the case where there is no specimen.
-// Both paragraphs carry the pause, so in a pop-up they make two pages.
-kiv::markup write_getting_started_guide() {
-  kiv::markup out;
-  add_advice(out, "To begin, choose a specimen word to explore, perhaps by using a base you "
-                  "already recognise.");
-  add_advice(out, "You can then create word sums for your specimen and related words.");
+// A family can exist before a specimen is chosen, so the sentences take its word sums into account
+// when there are any. Both paragraphs carry the pause, so in a pop-up they make two pages.
+kiv::markup write_getting_started_guide(unsigned family_size_A) {
+  kiv::markup out;
+  if (family_size_A == 0) {
+    add_advice(out, "To begin, choose a specimen word to explore, perhaps by using a base you "
+                    "already recognise.");
+    add_advice(out, "You can then create word sums for your specimen and related words.");
+  } else {
+    add_advice(out, "To begin, choose a specimen word to explore, perhaps the result of a word "
+                    "sum that is already in your word family.");
+    add_advice(out, "You can then create word sums for your specimen and related words, and add "
+                    "them to your word family.");
+  }
   return out;
 }
 
 // Does not look at the layout itself: both callers first check that the Findings log layout is not
-// the current one, since the advice would otherwise send the user to where they already are.
-kiv::markup write_findings_layout_guide() {
-  kiv::markup out;
-  add_advice(out, formatted("Switch to the %1% layout to view your results so far.",
-                            write_help_image("findings-layout.png", "ID_VIEW_FINDINGS_LAYOUT_ITEM",
-                                             "Findings Log")));
+// the current one, since the advice would otherwise send the user to where they already are. An
+// empty family has given no results yet, so the sentence then says when there will be some.
+kiv::markup write_findings_layout_guide(unsigned family_size_A) {
+  kiv::markup out;
+  const char* const text =
+      family_size_A == 0 ? "Switch to the %1% layout to view your results, once there are word "
+                           "sums in your word family."
+                         : "Switch to the %1% layout to view your results so far.";
+  add_advice(out, formatted(text, write_help_image("findings-layout.png",
+                                                   "ID_VIEW_FINDINGS_LAYOUT_ITEM",
+                                                   "Findings Log")));
   return out;
 }
 
@@ -320,7 +333,8 @@
   if (has_specimen() || has_target() || word_family_size() != 0) {
     out << write_word_sum_advice_guide();
   } else {
-    out.append(write_getting_started_guide());
+    // The condition above leaves only an empty family for this branch.
+    out.append(write_getting_started_guide(0));
     // There is no target on this branch, so the call takes its empty-cell path and gives five
     // paragraphs, seven with the two above. Passing true, even from a pop-up, keeps out a second
     // ideas heading and the notes on closing the box.
@@ -352,7 +366,7 @@
   if (needs_ideas_heading(in_main_guide_A))
     add_heading(out, ideas_heading.str());
   if (!has_specimen())
-    out.append(write_getting_started_guide());
+    out.append(write_getting_started_guide(n));
   if (n <= 2) {
     add_advice(out, "Try to build up your list of word sums by filling in the Active Word Sum "
                     "with a new target word and posting to Word Family Sums.");
@@ -367,8 +381,15 @@
     add_advice(out, formatted("Select a word sum and press %1% to copy it to the Active Word Sum "
                               "for editing into a new sum.",
                               write_menu_command_link("ID_COPY_WORD_SUM", "Adapt")));
+    // A blank active word sum is no replacement for a family member, so the sentence then names
+    // the step that has to come first.
+    const char* const replace_text =
+        active_word_sum_blank()
+            ? "Select a word sum and press %1% to replace it by the Active Word Sum, once you "
+              "have filled in the Active Word Sum."
+            : "Select a word sum and press %1% to replace it by the Active Word Sum.";
     add_advice(out,
-               formatted("Select a word sum and press %1% to replace it by the Active Word Sum.",
+               formatted(replace_text,
                          write_menu_command_link("ID_REPLACE_FAMILY_MEMBER", "Replace")));
   }
   // Two sums are the least for this suggestion, and a specimen must be set; it is dropped when the
@@ -394,7 +415,7 @@
         false, true));
   }
   if (!is_current_layout(findings_log))
-    out.append(write_findings_layout_guide());
+    out.append(write_findings_layout_guide(n));
   return out.str();
 }
 
@@ -408,10 +429,15 @@
     add_heading(out, ideas_heading.str());
   const bool specimen = has_specimen();
   if (!specimen)
-    out.append(write_getting_started_guide());
-  if (specimen)
-    add_advice(out, "Use the word matrix to help you see how to build new words from the "
-                    "elements you already have.");
+    out.append(write_getting_started_guide(n));
+  // A specimen alone brings no word sum, so an empty family has supplied no elements yet. The
+  // sentence does not call the matrix empty, as its cells can also be filled in by hand.
+  if (specimen) {
+    add_advice(out, n == 0 ? "Use the word matrix to help you see how to build new words from the "
+                             "elements of your word sums, once there are some in your word family."
+                           : "Use the word matrix to help you see how to build new words from the "
+                             "elements you already have.");
+  }
   // When automatic_matrix_on() is true, this paragraph and the one on Update are both left out.
   if (specimen && !automatic_matrix_on() && n <= 3)
     add_advice(out, "You can also edit your word matrix directly by adding and removing cells.");
@@ -420,7 +446,7 @@
                               "%1% button to copy the word sums into your matrix.",
                               write_menu_command_link("ID_UPDATE_MATRIX", "Update")));
   if (n >= 3 && !is_current_layout(findings_log))
-    out.append(write_findings_layout_guide());
+    out.append(write_findings_layout_guide(n));
   if (n <= 3)
     add_advice(out, formatted("Find out more about the Word Matrices in the %1% on the web.",
                               introduction_link()));
@@ -467,12 +493,14 @@
   if (target && !pivot) {
     add_advice(out, "Try to work out the base for your target word by looking for any prefixes "
                     "or suffixes that you recognise.");
+    // A target can be filled in without a specimen; the user then comes back to the target itself.
+    const std::string word_to_resume = has_specimen() ? "specimen" : "target word";
     add_advice(out, formatted("If your target word is too hard, try to analyse an easier word. "
                               "Choose one that's obviously related to it in both meaning and "
-                              "spelling. Eg. try to analyse %1% instead of %2%. You can then "
-                              "come back to your specimen later.",
+                              "spelling. Eg. try to analyse %1% instead of %2%. ",
                               base_piece_markup("computer").str(),
-                              base_piece_markup("computation").str()));
+                              base_piece_markup("computation").str()) +
+                        "You can then come back to your " + word_to_resume + " later.");
   }
   // An initial word sum is left out, so the warning button is not mentioned before there is
   // something to warn about.
